The size/colour pick tests cannot tell a pick list that was opened and cancelled from one that never opened. An order entered without any wait stores the same line as a cancelled one, and a needless wait on a grid without a cell is ended by Escape and passes unnoticed. The stocked grids are also only two by two, so one key press already reaches the edge. Make the tests state whether the opener waited, and pick each cell of a larger, non-square grid both when receiving and when ordering. Also check that other products' cells keep their counts.

The purpose of this test is that New Stock and purchase-order entry wait on the pick list whenever the grid has a cell. The present checks look only at what is left afterwards: the stored layer or line, the product's cells, and whether the `kNoCell` message appeared. Whether the opener waited at all is inferred from those results, and in some cases the inference does not hold.

The clearest example is the case "ordered, cancelled", which presses Escape on product 1 and expects "NA|NA|0|0|0" with every cell at 0. Suppose the double click stopped opening the list and simply took the product. The timer in `pressWhenWaiting` would find nothing visible and press nothing, the line would still be stored without a cell, and no message would appear. Each present check would pass although the behaviour named in the test's title is gone.

The opposite fault is hidden as well. For a product without a colour the key list is empty, and `pressWhenWaiting` then sends Escape if the list shows up, so that the test does not hang. That is a sensible safeguard, but it leaves no trace. An opener that showed the message and then waited on an empty grid would be released by that Escape and would probably store the same "0|0|1" or "NA|NA|0|0|0" that the case expects.

The timer callback is the one place that knows the answer, because it goes past its visibility test only when the list is on screen while the opener runs events. I therefore record the fact there in a `waited_` member, cleared each time `pressWhenWaiting` starts and set when the timer stops itself. Asking the list after the pick whether it is visible would be weaker, since by then a finished wait and a wait that never began probably look the same.

The expected value needs no new column in the case table. A case that expects the message must not wait, and any other case must, so the loop compares `waited_` with `!c.noCellMessage`. With the fault from the double-click example, `waited_` stays false while the expected value is true, and "ordered, cancelled" fails. With a needless wait on product 3, `waited_` becomes true where false is expected, and the Escape is no longer silent.

The second weakness is the shape of the grids. Products 1 and 2 both have the sizes S and M and the colours RED and BLUE. From the first cell, one Down is already the last row and one Right is already the last column. A handler that jumped to the edge instead of moving by one would choose the same cells as a correct one, and so would a handler that mixed up the number of rows with the number of columns when it limits the movement.

For that reason I set up product 4 with four sizes and three colours. Three colours leave a middle row that a jumping handler would skip, and four sizes against three colours make the two limits differ. Take BLUE/S on this grid, reached by Down and Return. A correct list stores "1|1|1" for a receipt, while one that jumps to the last row would store "1|2|1" and put the units on GREEN/S. On the two-colour grids the jump lands on row 1 too, so nothing there would differ.

I would rather visit all twelve cells than choose a few by hand. The keys for a cell follow from its place: as many Downs as its colour index, one Right fewer than its column number, then Return. The stored text follows from the same two numbers, because the column counts from 1 and the row from 0. The new test does this once through New Stock and once through an order by Return, which makes 24 picks. I leave the double click out of that sweep, because it differs only in how the pick begins, and the case table is the better place for it.

The table itself gets four more cases where the openers are covered unevenly. The stocked product is now also cancelled in New Stock and in an order, and also ordered by a double click. The product without a colour is also ordered by a double click. Cancelling the stocked receipt at once should store "0|0|1", since the pick starts at row 0 and column 1 and Escape moves nothing. The double click followed by Right and Return should give "RED|M|1|0|2", with the cells as they were.

Both tests also need to know that a pick leaves the other products alone. The present check reads only the picked product's cells, so a receipt that wrote into another product's profile in addition would pass. I take the cells of the other products after the stock is reset and compare them after the pick. The tee's first cell, RED/S, always holds 3 at that point, so when another product is picked the comparison includes a count that is not 0.

The two tests share the same preparation, and copying it would invite the copies to drift apart. I move the emptying of `Inventory` and `POItem`, the zeroing of `MatrixData`, the restocking of product 2 and the choice between `receive` and `order` into one helper, `pick`. The order of those steps does not change. The comparison of the other products' cells sits there too, so neither test can forget it. Destroying the stock window stays at the end of each loop pass, after the checks, where it is today.

The order helper has to change for product 4. It picks its search word with a nested conditional on the product ID whose last branch is "cap", so product 4 would search for the wrong product. The product's own code in lower case gives exactly "sock", "tee" and "cap" for the first three and "glove" for the new one. Reading it from the `Product` table removes the need to extend that expression for each further product. The expectation of one search result stays and now guards the new product as well.

I keep the receipts ahead of the orders in both tests. `receive` works on the product page and `order` moves the window to purchase-order entry. Whether a receipt behaves the same after that switch is a separate question, and these tests should not begin to depend on it by accident. The sweep therefore has the opener as its outer loop, and the new receipt case sits beside the other receipts.

One thing I leave alone is a wait that the pressed keys fail to end, which would still hang the run. A second Escape some ticks later would need to be certain that the list is hidden as soon as a pick ends; otherwise it could press a key into the ordinary form. That still has to be checked in the window's own code, and it is not needed for this purpose. What the tests pin down now is whether the opener waited, which cell was reached, and that no other cell changed.

@@ -1,6 +1,7 @@
 // The size/colour cell pick list as New Stock and purchase-order entry open it, on the real
 // database: a matrix whose cells hold nothing yet is waited for like a stocked one, a grid
-// without a cell says why and picks nothing, and the chosen cell reaches the stored layer or line.
+// without a cell says why, is not waited for and picks nothing, and the chosen cell, wherever it
+// stands in the grid, reaches the stored layer or line while the other cells keep their counts.
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -14,6 +15,11 @@
 const QString kNoCell =
     "This product's size/color matrix has no cell to pick yet: add at least one size and one "
     "color on the product's Size/Color Matrix tab.";
+
+// The grid of product 4: more than one key press from edge to edge and not square, so that a
+// press that jumps to the edge, or a row taken for a column, picks a wrong cell.
+const QStringList kWideSizes{"S", "M", "L", "XL"};
+const QStringList kWideColours{"RED", "BLUE", "GREEN"};
 
 enum class Opener { NewStock, OrderByReturn, OrderByDoubleClick };
 
@@ -38,6 +44,7 @@
         matrixProduct(1, "SOCK", {"S", "M"}, {"RED", "BLUE"}, 0);
         matrixProduct(2, "TEE", {"S", "M"}, {"RED", "BLUE"}, 3);
         matrixProduct(3, "CAP", {"S", "M"}, {}, 0);
+        matrixProduct(4, "GLOVE", kWideSizes, kWideColours, 0);
         win().show();
         win().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win()));
@@ -64,23 +71,37 @@
             "join MatrixProfile p on p.id = d.ProfileID where p.ProductID = ? order by c.id, s.Position",
             {productID});
     }
+    // The cells of the other products, product:colour/size=count.
+    QStringList otherCells(int productID) {
+        return rows(
+            "select p.ProductID || ':' || c.Color || '/' || s.Size || '=' || d.Data from MatrixData d "
+            "join MatrixColor c on c.id = d.ColorID join MatrixSize s on s.id = d.SizeID "
+            "join MatrixProfile p on p.id = d.ProfileID where p.ProductID <> ? "
+            "order by p.ProductID, c.id, s.Position",
+            {productID});
+    }
     // Presses the keys on the list once the opener waits with it shown, however the pick began
     // (a double click runs events of its own first); a list that is never shown gets nothing.
-    // Without keys, a wait that should not happen ends with Escape instead of hanging.
+    // Without keys, a wait that should not happen ends with Escape instead of hanging. Either
+    // way waited_ tells afterwards whether the opener waited.
     void pressWhenWaiting(platform::ListBox* list, const QList<Qt::Key>& keys) {
+        waited_ = false;
         presser_ = std::make_unique<QTimer>();
         presser_->setInterval(5);
         QTimer* timer = presser_.get();
-        QObject::connect(timer, &QTimer::timeout, list, [list, keys, timer] {
+        QObject::connect(timer, &QTimer::timeout, list, [this, list, keys, timer] {
             if (!list->isVisible())
                 return;
             timer->stop();
+            waited_ = true;
             for (Qt::Key k : keys.isEmpty() ? QList<Qt::Key>{Qt::Key_Escape} : keys)
                 QTest::keyClick(list->view(), k);
         });
         presser_->start();
     }
     std::unique_ptr<QTimer> presser_;
+    // Whether the last opener waited with its pick list shown.
+    bool waited_ = false;
     // Receives 4 units in New Stock after the pick; the new layer's cell.
     QString receive(int productID, const QList<Qt::Key>& keys) {
         show(productID);
@@ -103,10 +124,8 @@
     QString order(int productID, bool doubleClick, const QList<Qt::Key>& keys) {
         win().cmdPurchaseOrder_MouseDown(0, 0);
         win().pbPONewPO_Action();
-        field("EditFieldSearchTerm")
-            ->setText(QString(productID == 1   ? "sock"
-                              : productID == 2 ? "tee"
-                                               : "cap"));
+        const QStringList code = rows("select lower(ProductCode) from Product where ID = ?", {productID});
+        field("EditFieldSearchTerm")->setText(code.join(','));
         win().searchProduct();
         auto* results = list("ListBoxSearch");
         EXPECT_EQ(results->rowCount(), 1);
@@ -133,6 +152,24 @@
                     {productID})
             .join(',');
     }
+    // One pick through the opener, from no layers, no order lines and cells of 0 but for the
+    // tee's first; the stored layer or line. The cells of the other products must stay.
+    QString pick(Opener opener, int productID, const QList<Qt::Key>& keys) {
+        exec("delete from Inventory");
+        exec("delete from POItem");
+        exec("update MatrixData set Data = 0");
+        SizeColorMatrix tee;
+        tee.loadSizeColorMatrix(2);
+        tee.saveData(0, 1, 3);
+        db().commit();
+        platform::MessageBoxSeam::clearShown();
+        const QStringList others = otherCells(productID);
+        const QString stored = opener == Opener::NewStock
+                                   ? receive(productID, keys)
+                                   : order(productID, opener == Opener::OrderByDoubleClick, keys);
+        EXPECT_EQ(otherCells(productID), others);
+        return stored;
+    }
 };
 
 TEST_F(SizeColorPickTest, TheListWaitsWheneverTheGridHasACellAndTheChoiceIsStored) {
@@ -154,6 +191,7 @@
          {"RED/S=3", "RED/M=4", "BLUE/S=0", "BLUE/M=0"},
          false},
         {"received, cancelled", Opener::NewStock, 1, {Qt::Key_Down, Qt::Key_Escape}, "0|1|1", none, false},
+        {"received, stocked, cancelled", Opener::NewStock, 2, {Qt::Key_Escape}, "0|0|1", stocked, false},
         {"received, no colour", Opener::NewStock, 3, {}, "0|0|1", {}, true},
         {"ordered by double click, nothing in stock yet",
          Opener::OrderByDoubleClick,
@@ -176,22 +214,29 @@
          "BLUE|S|1|1|1",
          stocked,
          false},
+        {"ordered by double click, stocked",
+         Opener::OrderByDoubleClick,
+         2,
+         {Qt::Key_Right, Qt::Key_Return},
+         "RED|M|1|0|2",
+         stocked,
+         false},
         {"ordered, cancelled", Opener::OrderByDoubleClick, 1, {Qt::Key_Escape}, "NA|NA|0|0|0", none, false},
+        {"ordered by Return, stocked, cancelled",
+         Opener::OrderByReturn,
+         2,
+         {Qt::Key_Escape},
+         "NA|NA|0|0|0",
+         stocked,
+         false},
         {"ordered, no colour", Opener::OrderByReturn, 3, {}, "NA|NA|0|0|0", {}, true},
+        {"ordered by double click, no colour", Opener::OrderByDoubleClick, 3, {}, "NA|NA|0|0|0", {}, true},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from Inventory");
-        exec("delete from POItem");
-        exec("update MatrixData set Data = 0");
-        SizeColorMatrix tee;
-        tee.loadSizeColorMatrix(2);
-        tee.saveData(0, 1, 3);
-        db().commit();
-        platform::MessageBoxSeam::clearShown();
-        const QString stored = c.opener == Opener::NewStock
-                                   ? receive(c.productID, c.keys)
-                                   : order(c.productID, c.opener == Opener::OrderByDoubleClick, c.keys);
+        const QString stored = pick(c.opener, c.productID, c.keys);
+        // A cancelled pick stores what no pick stores, so the wait itself is checked.
+        EXPECT_EQ(waited_, !c.noCellMessage);
         EXPECT_EQ(stored, c.stored) << shown().join("\n").toStdString();
         EXPECT_EQ(cells(c.productID), c.cells);
         EXPECT_EQ(shown().contains(kNoCell), c.noCellMessage);
@@ -199,3 +244,36 @@
         WindowStock::destroyInstance();
     }
 }
+
+TEST_F(SizeColorPickTest, EachCellOfAWideGridIsReachedByTheArrowsAndStored) {
+    for (const Opener opener : {Opener::NewStock, Opener::OrderByReturn}) {
+        const bool received = opener == Opener::NewStock;
+        for (int x = 0; x < kWideColours.size(); ++x) {
+            for (int y = 1; y <= kWideSizes.size(); ++y) {
+                const QString colour = kWideColours[x];
+                const QString size = kWideSizes[y - 1];
+                const QString trace = QString("%1 %2/%3").arg(received ? "received" : "ordered", colour, size);
+                SCOPED_TRACE(trace.toStdString());
+                // The pick starts on the first cell: row 0, column 1.
+                QList<Qt::Key> keys(x, Qt::Key_Down);
+                keys += QList<Qt::Key>(y - 1, Qt::Key_Right);
+                keys << Qt::Key_Return;
+                const QString cell = QString("1|%1|%2").arg(x).arg(y);
+                const QString line = QStringList{colour, size, cell}.join('|');
+                // A receipt adds its 4 units to the chosen cell; an order changes no cell.
+                QStringList counts;
+                for (const QString& c : kWideColours)
+                    for (const QString& s : kWideSizes)
+                        counts << QString("%1/%2=%3").arg(c, s).arg(
+                            received && c == colour && s == size ? 4 : 0);
+
+                const QString stored = pick(opener, 4, keys);
+                EXPECT_TRUE(waited_);
+                EXPECT_EQ(stored, received ? cell : line) << shown().join("\n").toStdString();
+                EXPECT_EQ(cells(4), counts);
+                EXPECT_FALSE(shown().contains(kNoCell));
+                WindowStock::destroyInstance();
+            }
+        }
+    }
+}
